Some of the process-running steps that jobs rely on have little or no coverage in these tests. RunToEnd, the one step a stopped job still takes, and WaitForEnd are never exercised directly. RunAndRead is not checked for launch failures, plain exit codes or the standard error it keeps. Please cover their exit codes, RunAndRead's launch failures and error tail, RunToEnd's time limit, a stop during RunAndRead or WaitForEnd, and steps begun in a job that is already stopped. A regression here would leave tools running or lose a failure silently.

The header comment lists the calls these tests drive as RunAndWait, OpenAndWait, RunAndRead and WaitForAnEnd. ProcessRunner also declares WaitForEnd and RunToEnd, and both carry promises that matter when a job is being shut down. WaitForEnd must end the process's whole group on a stop, and RunToEnd must still run its program in a job that has been stopped. I want those promises pinned in the same place as the others.

The gap shows in the exit code test. Its body holds a single comparison, `RunAndWait(command, 0)` against `result`. For the "exit 7" command the test therefore proves that RunAndWait gives 7, and it proves nothing about the other two calls that take a plain command. If one of them reported a crash as 0, this test would still pass.

The launch failure test has the same shape. It builds the command inside one RunAndWait call and compares the value. RunAndRead is documented as RunAndWait for a tool that reports as it goes, so a missing program should give the same number plus `Base` there. With the present lines, RunAndRead could return something else and the check would not notice.

I reuse the existing rows instead of writing parallel tables for each call. The rows already describe the inputs and the expected numbers, and the contract is that the calls agree. A second table could drift from the first, whereas one `result` compared against several calls states the agreement directly. To keep the bodies short I add wrappers named RunAndRead and RunToEnd beside the RunAndWait and OpenAndWait wrappers. Each makes its own JobTurns, as the OpenAndWait wrapper does.

The RunToEnd wrapper takes a flag that stops the job before the step starts. After the change, the "exit 7" command gives 7 from RunAndWait, from RunAndRead, from RunToEnd in a live job and from RunToEnd in a stopped one. The limit there is 60000 ms, which is far more than such a script needs, so the limit should not decide the result.

The error tail rows need one more expected value. The script `echo out; echo err >&2` gives a tail of "err\n" today, and the "out\n" it prints is checked nowhere in that test. RunAndRead is where standard output has a destination, so I add a `heard` column. That row then expects "err\n" in the tail and "out\n" through the callback, while the other rows expect an empty `heard`. A mix-up of the two streams would fail on either side.

For RunAndRead I start the tail from an empty array, not from "stale". The replacement of old content is already pinned for RunAndWait by the "stale" start, and the header only says that the end of standard error lands in the array. I prefer not to assert more about RunAndRead than that. The "much said" row still checks that its tail is bounded.

The group test currently treats "quit run" and "quit open" as its two stop cases and picks between them with a conditional expression. A third choice would make that expression hard to read, so I turn it into an if chain and enter the branch on the "quit" prefix. "quit read" then goes through RunAndRead with a callback that ignores its bytes. It must also give WaitAbandoned and leave no grandchild behind.

RunToEnd needs a branch of its own, because a stop is not what ends it. For the "time out" rows nothing stops the job during the wait, so the limit has to end the `sleep 300` group and return WaitAbandoned. One row uses a live job and one uses a job stopped beforehand. The second matters because a stopped job is exactly where this step is meant to be used.

I choose 3000 ms as that limit. The script must start its grandchild and write the pid before time runs out, otherwise the later check on the pid fails for the wrong reason. A limit of a few hundred milliseconds would be quicker but fragile on a loaded machine. I do not measure the elapsed time, since a timing assertion would add noise without saying more about the contract.

WaitForEnd gets a separate test, because the caller keeps the ToolProcess. Deleting a ToolProcess ends its group anyway, so a check made after the process object has gone could not tell which of the two did the work. I therefore look for the grandchild while `process` is still alive. The other rows give 28 for `exit 28` and 137 for a script that kills itself with SIGKILL, as 128 plus the signal.

In that test QuitWhenWritten is created for every row, although only one row should be stopped. That is safe because it acts only when the pid file has content, and only the "stopped" script writes that file. The alternative is a boolean column that repeats what the script already says.

A job stopped before a step begins is a different path from a stop during the wait, because JobTurns::Wait is ready at once in that case. RunAndWait, RunAndRead and OpenAndWait should all return WaitAbandoned for a tool that would sleep for 300 seconds. The tool may be ended before it writes its pid, so the test accepts a missing pid but never a running process. The same JobTurns then takes RunToEnd with `exit 4` and must get 4, which shows that the job really is usable for that one step.

The event test also gets a RunToEnd case in a stopped job. Its flag file can only come from a queued timer, so a blocking wait would make the script give up with 9 instead of 0. Two comments need to follow: the header's list of calls, and the note on `Base`, which names only RunAndWait and OpenAndWait as sources of launch failures. I leave out what RunToEnd returns for a program that cannot start, because its declaration does not state it and I would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-running layer of the join jobs under Qt Test. Most cases build a fresh
- * JobTurns, pass it to a ProcessRunner call (RunAndWait, OpenAndWait, RunAndRead or WaitForAnEnd)
- * and read the plain result through TestSupport::Finish. A job is ended from outside by calling
- * turns.stop() from a timer or callback, which must give WaitAbandoned. Small /bin/sh scripts
+ * JobTurns, pass it to a ProcessRunner call (RunAndWait, OpenAndWait, RunAndRead, RunToEnd,
+ * WaitForEnd or WaitForAnEnd) and read the plain result through TestSupport::Finish. A job is
+ * ended from outside by calling turns.stop() from a timer or callback, which must give
+ * WaitAbandoned; RunToEnd still runs its program in a job stopped beforehand. Small /bin/sh scripts
  * write their pid to a file, so each test can check that no process or grandchild outlives the
  * wait. When CHILD_MODE is "tool parent", main runs the test binary as a helper instead, so one
  * test can kill that helper outright.
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Launch failures reported by RunAndWait and OpenAndWait are expected as the LaunchError number
-// plus this base, e.g. a missing program is 53 + Base.
+// Launch failures reported by RunAndWait, RunAndRead and OpenAndWait are expected as the
+// LaunchError number plus this base, e.g. a missing program is 53 + Base.
 constexpr qint32 Base = ObjectErrorBase;
 
 // Creates missing parent folders first, because sandbox names such as "a.exe.d/webp.bat" point
@@ -107,6 +108,26 @@
 {
     JobTurns turns;
     return TestSupport::Finish(ProcessRunner::OpenAndWait(turns, file, windowState, workingFolder));
+}
+
+// What the tool writes to its standard output is gathered in heard, when given.
+qint32 RunAndRead(const QStringList &command, QByteArray *errorTail = nullptr, QByteArray *heard = nullptr)
+{
+    JobTurns turns;
+    return TestSupport::Finish(
+        ProcessRunner::RunAndRead(turns, command, errorTail, {}, [heard](const QByteArray &bytes) {
+            if (heard)
+                *heard += bytes;
+        }));
+}
+
+// With stopped, the job has been stopped before the step begins.
+qint32 RunToEnd(const QStringList &command, int timeoutMs, bool stopped = false)
+{
+    JobTurns turns;
+    if (stopped)
+        turns.stop();
+    return TestSupport::Finish(ProcessRunner::RunToEnd(turns, command, timeoutMs));
 }
 
 }  // namespace
@@ -199,6 +220,11 @@
         QFETCH(QStringList, command);
         QFETCH(qint32, result);
         QCOMPARE(RunAndWait(command, 0), result);
+        // The other calls that take a plain command agree, RunToEnd in a stopped job too. The limit
+        // is far beyond what these scripts need.
+        QCOMPARE(RunAndRead(command), result);
+        QCOMPARE(RunToEnd(command, 60000), result);
+        QCOMPARE(RunToEnd(command, 60000, true), result);
     }
 
     // The end of what a tool wrote to its standard error comes back, bounded: the words that say
@@ -210,23 +236,35 @@
         // last ErrorTailBytes - 5 bytes of the repeated 11-byte lines.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("heard");  // standard output, as RunAndRead hands it on
         QTest::newRow("one line") << "echo 'pngjoin: cannot write x: No space left on device' >&2; exit 1"
-                                  << QByteArray("pngjoin: cannot write x: No space left on device\n");
-        QTest::newRow("standard output is not kept") << "echo out; echo err >&2" << QByteArray("err\n");
-        QTest::newRow("nothing said") << "exit 3" << QByteArray();
+                                  << QByteArray("pngjoin: cannot write x: No space left on device\n")
+                                  << QByteArray();
+        QTest::newRow("standard output is not kept") << "echo out; echo err >&2" << QByteArray("err\n")
+                                                     << QByteArray("out\n");
+        QTest::newRow("nothing said") << "exit 3" << QByteArray() << QByteArray();
         // 100 000 lines, then the last words: only the end is held.
         QTest::newRow("much said") << "yes 0123456789 | head -n 100000 >&2; echo last >&2"
-                                   << QByteArray("0123456789\n").repeated(410).right(ErrorTailBytes - 5) + "last\n";
+                                   << QByteArray("0123456789\n").repeated(410).right(ErrorTailBytes - 5) + "last\n"
+                                   << QByteArray();
     }
     void errorTailKept()
     {
         QFETCH(QString, script);
         QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, heard);
         // Starting from "stale" shows the tail replaces what the array held; the "nothing said"
         // row must end empty, not "stale".
         QByteArray kept = "stale";
         RunAndWait({"/bin/sh", "-c", script}, 0, &kept);
         QCOMPARE(kept, tail);
+
+        // RunAndRead keeps the same tail and hands on the standard output apart from it.
+        QByteArray keptReading;
+        QByteArray got;
+        RunAndRead({"/bin/sh", "-c", script}, &keptReading, &got);
+        QCOMPARE(keptReading, tail);
+        QCOMPARE(got, heard);
     }
 
     // The reason a program fails to start picks the number: 53 for a missing file, 76 for a
@@ -256,7 +294,12 @@
         writeFile(sandbox.path("garbage"), QByteArray("\x7f" "ELF not really", 15), true);
         // Only names containing %1 get the sandbox root; the PATH name and the empty command pass
         // unchanged. No window state is given here.
-        QCOMPARE(RunAndWait({program.contains("%1") ? program.arg(sandbox.root()) : program}), result);
+        const QStringList command{program.contains("%1") ? program.arg(sandbox.root()) : program};
+        QCOMPARE(RunAndWait(command), result);
+        // RunAndRead fails with the same value, and there is nothing to hand on.
+        QByteArray heard;
+        QCOMPARE(RunAndRead(command, nullptr, &heard), result);
+        QVERIFY(heard.isEmpty());
     }
 
     // The rows show the rule. With a working folder, a path containing ".exe" in any case, even in
@@ -365,6 +408,11 @@
         QTimer::singleShot(0, this, [&] { TestSupport::writeFile(flag, "x"); });
         QCOMPARE(RunAndWait(waitForFile(flag), 0), 0);
 
+        // The same check for RunToEnd in a stopped job, with a flag of its own.
+        const QString lateFlag = sandbox.path("late flag");
+        QTimer::singleShot(0, this, [&] { TestSupport::writeFile(lateFlag, "x"); });
+        QCOMPARE(RunToEnd(waitForFile(lateFlag), 60000, true), 0);
+
         // The same check for OpenAndWait. Here the script names flag2 relatively, so the file is
         // looked for in the working folder, the sandbox root.
         const QString script = sandbox.path("wait.bat");
@@ -389,6 +437,10 @@
         QTest::newRow("launched process dropped") << "drop" << waits;
         QTest::newRow("grandchild that ignores the polite request")
             << "quit run" << "(trap '' TERM; exec sleep 300) & echo $! > '%1'; wait\n";
+        QTest::newRow("reading abandoned by quitting") << "quit read" << waits;
+        // RunToEnd's own limit ends these, whether or not the job was stopped beforehand.
+        QTest::newRow("time limit passed") << "time out" << waits;
+        QTest::newRow("time limit passed in a stopped job") << "time out stopped" << waits;
         QTest::newRow("left behind by a script that ended") << "ends"
             << "sleep 300 & echo $! > '%1'; exit 0\n";
     }
@@ -404,18 +456,27 @@
         // Gives 0 while the pid file is missing or empty, since an empty number parses to 0.
         const auto grandchild = [&] { return TestSupport::readFile(pidFile).trimmed().toLongLong(); };
 
-        if (how == "quit run" || how == "quit open") {
+        if (how.startsWith("quit")) {
             std::optional<qint32> result;
             {
                 JobTurns turns;
                 // Stops the job once the grandchild has written its pid, so the wait ends while
                 // the grandchild surely runs.
                 QuitWhenWritten quit(pidFile, turns);
-                result = how == "quit run"
-                    ? TestSupport::Finish(ProcessRunner::RunAndWait(turns, {"/bin/sh", "-c", body}, 0))
-                    : TestSupport::Finish(ProcessRunner::OpenAndWait(turns, sandbox.path("decode.bat"), 0, sandbox.root()));
+                if (how == "quit run")
+                    result = TestSupport::Finish(ProcessRunner::RunAndWait(turns, {"/bin/sh", "-c", body}, 0));
+                else if (how == "quit read")
+                    result = TestSupport::Finish(ProcessRunner::RunAndRead(
+                        turns, {"/bin/sh", "-c", body}, nullptr, {}, [](const QByteArray &) {}));
+                else
+                    result = TestSupport::Finish(
+                        ProcessRunner::OpenAndWait(turns, sandbox.path("decode.bat"), 0, sandbox.root()));
             }
             QCOMPARE(*result, WaitAbandoned);
+        } else if (how.startsWith("time out")) {
+            // Nothing stops the job during this wait. The limit leaves the script ample time to
+            // write the grandchild's pid first.
+            QCOMPARE(RunToEnd({"/bin/sh", "-c", body}, 3000, how == "time out stopped"), WaitAbandoned);
         } else if (how == "drop") {
             // Here no wait is used: destroying the ToolProcess from the launch must be enough to
             // end the grandchild.
@@ -520,6 +581,85 @@
                  "the abandoned process still runs");
         // ".asked" exists only if SIGTERM reached the script before anything stronger.
         QVERIFY2(QFileInfo::exists(flag + ".asked"), "the process was killed without being asked to stop");
+    }
+
+    // The wait on a process the caller holds: its exit code, a crash as a shell reports it. A stop
+    // of the job ends the process's whole group, without the caller dropping the process.
+    void waitForEnd_data()
+    {
+        QTest::addColumn<QString>("script");  // $1 = the file that gets the grandchild's pid
+        QTest::addColumn<qint32>("result");
+        QTest::newRow("a failure") << "exit 28" << 28;
+        QTest::newRow("killed") << "kill -KILL $$" << 128 + 9;
+        QTest::newRow("stopped") << "sleep 300 & echo $! > \"$1\"; wait" << WaitAbandoned;
+    }
+    void waitForEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(qint32, result);
+        Sandbox sandbox;
+        const QString pidFile = sandbox.path("grandchild.pid");
+        TestSupport::PidCleanup cleanup;
+        ToolProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), pidFile});
+        QVERIFY(process.waitForStarted(10000));
+        cleanup.add(process.processId());
+        qint32 ended = 0;
+        {
+            JobTurns turns;
+            // Only the "stopped" script writes the file, so the other rows end by themselves.
+            QuitWhenWritten quit(pidFile, turns);
+            ended = TestSupport::Finish(ProcessRunner::WaitForEnd(turns, process));
+        }
+        QCOMPARE(ended, result);
+        if (result != WaitAbandoned)
+            return;
+        // The process object still lives here, so its destructor has not ended the group.
+        const qint64 pid = TestSupport::readFile(pidFile).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        cleanup.add(pid);
+        QVERIFY2(TestSupport::waitUntil([&] { return !TestSupport::processRuns(pid); }),
+                 "the grandchild still runs");
+    }
+
+    // A job stopped before a step begins: the step gives WaitAbandoned at once and leaves no tool
+    // running, while RunToEnd in the same job still runs its program to the end.
+    void stepsOfAStoppedJob_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("RunAndWait") << "run";
+        QTest::newRow("RunAndRead") << "read";
+        QTest::newRow("OpenAndWait") << "open";
+    }
+    void stepsOfAStoppedJob()
+    {
+        QFETCH(QString, how);
+        Sandbox sandbox;
+        const QString pidFile = sandbox.path("tool.pid");
+        const QString body = QStringLiteral("echo $$ > '%1'; exec sleep 300\n").arg(pidFile);
+        writeFile(sandbox.path("tool.bat"), body.toUtf8());
+        TestSupport::PidCleanup cleanup;
+        JobTurns turns;
+        turns.stop();
+
+        qint32 result = 0;
+        if (how == "run")
+            result = TestSupport::Finish(ProcessRunner::RunAndWait(turns, {"/bin/sh", "-c", body}, 0));
+        else if (how == "read")
+            result = TestSupport::Finish(ProcessRunner::RunAndRead(
+                turns, {"/bin/sh", "-c", body}, nullptr, {}, [](const QByteArray &) {}));
+        else
+            result = TestSupport::Finish(
+                ProcessRunner::OpenAndWait(turns, sandbox.path("tool.bat"), 0, sandbox.root()));
+
+        // The tool may have been ended before it wrote its pid; then there is none to look for.
+        const qint64 pid = TestSupport::readFile(pidFile).trimmed().toLongLong();
+        if (pid > 0)
+            cleanup.add(pid);
+        QCOMPARE(result, WaitAbandoned);
+        QVERIFY2(pid == 0 || TestSupport::waitUntil([&] { return !TestSupport::processRuns(pid); }),
+                 "the tool still runs");
+        QCOMPARE(TestSupport::Finish(ProcessRunner::RunToEnd(turns, {"/bin/sh", "-c", "exit 4"}, 60000)), 4);
     }
 
     // The one wait on processes: until the first of them ends (the others run on), at once when
